The log tests never check two promises of the file output: a log file that already exists is appended to, and a closed file gets no further lines. Cover both, so that losing an earlier run's log or writing after a close makes a test fail.

Log.h says that `Log::AddFile` appends to the file it is given, and that `Log::CloseFiles` stops writing to the files added that way. The bounded-file test logs 2500 long error lines, calls `CloseFiles` and immediately sets the level to "off". Nothing is logged between those two calls, so a `CloseFiles` that only flushed would go unnoticed. The final check there looks for "2499 x" in log.txt, which says nothing about text that was in a file before it was opened.

The close check fits into the existing test, because the level is still "error" right after `CloseFiles`. An error logged at that moment would reach log.txt if the file were still attached, so its absence means something. The same line logged after `SetLevel("off")` would probably be filtered out anyway and prove nothing. The test already reads log.txt into `all`, so one more search is enough. Any late line would land in the current file, even if it caused another rename.

Appending gets its own test, because the 2500 lines force renames and would blur where old text ends up. The new test adds the same path twice, logs one short error each time and closes the file after each. Two short lines stay far below `MAX_FILE_BYTES`, so both must be in that one file. The path carries the process id and is removed before and after, so a leftover from an aborted run cannot satisfy the checks.

Suppose `AddFile` emptied an existing file. The present checks would still find "2499 x" and pass, whereas the new test would find "second run" but not "first run" and fail. Similarly, if `CloseFiles` left the file attached, "after close" would appear in log.txt and the new check would fail. Errors suit both cases, since Log.h says that they are written at once. The level goes back to "off" in the new test as well, because the tests run with logging off.

@@ -99,6 +99,7 @@
     const std::string line(1000, 'x');
     for (int i = 0; i < 2500; ++i) Log::Error("{} {}", i, line);  // about 2.5 MB
     Log::CloseFiles();
+    Log::Error("after close");  // the level lets it through, but no file takes it
     Log::SetLevel("off");
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -109,5 +110,24 @@
     std::ifstream newest(folder / "log.txt");
     std::string all((std::istreambuf_iterator<char>(newest)), {});
     EXPECT_NE(all.find("2499 x"), std::string::npos);  // the last line is in the current file
+    EXPECT_EQ(all.find("after close"), std::string::npos);
     fs::remove_all(folder);
 }
+
+// A log file left by an earlier run is added to, not emptied.
+TEST(LogFile, AppendsToAnExistingFile) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("tr-log-append-" + std::to_string(::getpid()) + ".txt");
+    fs::remove(file);
+    Log::SetLevel("error");  // the tests run with logging off
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_TRUE(Log::AddFile(file.string())) << run;
+        Log::Error("{}", run);
+        Log::CloseFiles();
+    }
+    Log::SetLevel("off");
+    std::ifstream in(file);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    for (const char* run : {"first run", "second run"}) EXPECT_NE(all.find(run), std::string::npos) << run;
+    fs::remove(file);
+}
